The tests of the house table compare the "Planets in it" column with swetest only for houses that run from one cusp to the next. When the user chooses the reference as the middle of the first house, every bound moves halfway between cusps and some bodies can change house, yet no test checks the listed bodies then. Please cover the bodies listed in each house with the reference in the middle, for Placidus, Koch and Campanus, against the swetest values already in use. The bounds and the bodies should be checked against the same expected houses. The view itself does not change.

The house table shows each house's bounds and the bodies inside them, and both depend on whether the reference is the start or the middle of the first house. The test of the bounds takes this choice into account: for each system it loops over `middle` and derives the expected start, middle and end from the swetest cusps. The test of the bodies does not. Its condition compares `Reduce360(m_bodies[body] - cusps[h])` with `Reduce360(cusps[(h + 1) % 12] - cusps[h])`, which is the stretch from a cusp to the next cusp and therefore only the start reading.

So a view could draw the right bounds in the middle mode and still fill the last column from cusp to cusp, and the body check would not notice. The two columns would then contradict each other on screen: a body could be listed in a house whose printed start and end do not contain it. That is the kind of fault a user of this table would find confusing, and the reference data needed to catch it is already loaded by the fixture.

Here is an example with simple numbers. Take three neighbouring cusps at 70, 100 and 130 degrees, and a body at 90. With the reference at the start, the house of cusp 100 runs from 100 to 130; the present condition gives 350 > 30, so the body is skipped there. It belongs to the house of cusp 70, where the condition gives 20 > 30, which is false. With the reference in the middle, the house of cusp 100 runs from 85 to 115, and the body belongs to it.

Under the new code the middle case is computed from those bounds: `Reduce360(90 - 85)` is 5 and `Reduce360(115 - 85)` is 30, so the body's name goes into the expected text of the house of cusp 100. For the house of cusp 70, whose end is now 85, the body lies past the end and is left out. The start case keeps its old arithmetic, because the start is then the cusp itself and the end is the next cusp.

The computation of the bounds already exists inside the cusp test, as local values `start`, `mid` and `end`. I could copy it into a second test, but then the two tests could drift apart and each could be right about a different house. I prefer to move it into one function, `BoundsFromCusps`, which takes the cusps, the house and the `middle` flag and returns a small `HouseBounds`. The comment that explains the two readings goes with it, since that is where a reader now needs it.

The same argument applies to the list of systems. The cusp test declares a local `Case` type and spells out Placidus, Koch and Campanus with swetest's letters in the loop header. The new test needs the same three pairs, so they become a table at namespace scope, `kSystemsTried`, that both tests walk through. The systems and their order stay as they are, and so do the tolerance and the three comparisons for every house.

For the bodies, the expected text is built by walking bodies 0 to 12 and joining the names with a comma and a blank. I put that in a fixture member, `BodiesBetween`, because it needs `m_bodies`. It also advances the caller's `listed` count, which the start test already keeps. The start test then asks for the bodies between the start bounds and compares the same cell with the same text as before, so it loses no strictness.

The ends of a house need care. The comment in the start test says that both ends belong to the house, so the lagna, being the first cusp, is also the end of the twelfth house and counts twice. The condition in `BodiesBetween` keeps the strict `>` for skipping, so both ends still count as inside. This depends on exact equality between the lagna and the first cusp in the reference values, and I keep the subtraction in the same form so that rounding cannot change that result.

With the reference in the middle, the lagna lies well inside the first house and no longer on a bound. The twelve houses meet end to end, and no body should fall exactly on a halfway point, so the thirteen bodies give a count of 13 in each system. I assert that number because it would expose a mistake in the helper itself, such as a gap between houses, which a comparison of texts alone might report less clearly. I also assert that the first house's cell begins with the lagna's name.

The turn of the zodiac is the other edge. If the previous cusp is at 350 and the house's cusp at 20, the start comes out as 350 + 15 = 365, not 5. That is harmless, because only differences passed through `Reduce360` are compared: a body at 10 gives 5, and a house that ends at 35 is 30 wide, so the body is inside. This rests on `Reduce360` bringing any such difference into one turn, which is how the cusp comparison already uses it.

I considered adding the start reading for Koch and Campanus to the body check as well. In those cases the lagna again sits exactly on the first cusp, so the result would hang on the lagna and the cusp agreeing to the last digit in both systems, in the view as well as in the reference. That is a question of its own and says nothing about the middle choice, so I leave the start reading of the bodies to the test that has it.

The new test should fail clearly if the reference data is incomplete. It therefore asserts twelve cusps for the system before indexing them, and twelve rows in the table before reading cells, as the cusp test does. Each comparison of a cell with its expected text names the system's letter and the house, so a failure says which system and which house disagree. Nothing in the view or its header has to change: `OnCuspsInMiddle`, `OnHouseSystem`, `RowCount` and `CellText` are all that the test calls on the view.

@@ -38,6 +38,28 @@
     return std::min(d, 360 - d);
 }
 
+// The systems compared with swetest: the view's code and swetest's letter.
+struct SystemCase {
+    int code;
+    const char* letter;
+};
+constexpr SystemCase kSystemsTried[] = {{kHousesPlacidus, "P"}, {kHousesKoch, "K"}, {kHousesCampanus, "C"}};
+
+struct HouseBounds {
+    double start, mid, end;
+};
+
+// The bounds of house `h` (0-11) from the twelve cusps. The reference in the middle: the house runs
+// halfway back to the previous cusp and halfway on to the next. At the start: from the cusp to the next.
+HouseBounds BoundsFromCusps(const std::vector<double>& cusps, int h, bool middle) {
+    const double cusp = cusps[h];
+    const double next = cusps[(h + 1) % 12];
+    const double previous = cusps[(h + 11) % 12];
+    const double halfwayOn = cusp + Reduce360(next - cusp) / 2;
+    if (middle) return {previous + Reduce360(cusp - previous) / 2, cusp, halfwayOn};
+    return {cusp, halfwayOn, next};
+}
+
 class HouseViewTest : public SwetestLahiriPaneTest {
 protected:
     HouseViewTest() {
@@ -49,17 +71,25 @@
             m_bodies[std::stoi(r[1])] = std::stod(r[2]);
     }
 
+    // The names of swetest's bodies lagna to Pluto within `house`, both ends included, as the table
+    // lists them; `listed` grows by their number.
+    std::string BodiesBetween(const HouseBounds& house, int& listed) {
+        std::string names;
+        for (int body = 0; body <= 12; ++body) {
+            if (Reduce360(m_bodies[body] - house.start) > Reduce360(house.end - house.start)) continue;
+            names += (names.empty() ? "" : ", ") + std::string(g_pszPlanetNamesAlt[body]);
+            ++listed;
+        }
+        return names;
+    }
+
     CHouseView m_view;
     std::map<std::string, std::vector<double>> m_cusps; // by swetest's system letter, houses 1-12
     std::map<int, double> m_bodies;                     // by body number
 };
 
 TEST_F(HouseViewTest, CuspsAndBoundsAgreeWithSwetestInEverySystemTried) {
-    struct Case {
-        int code;
-        const char* letter;
-    };
-    for (const Case& c : {Case{kHousesPlacidus, "P"}, Case{kHousesKoch, "K"}, Case{kHousesCampanus, "C"}}) {
+    for (const SystemCase& c : kSystemsTried) {
         const std::vector<double>& cusps = m_cusps[c.letter];
         ASSERT_EQ(cusps.size(), 12u) << c.letter;
         for (bool middle : {true, false}) {
@@ -69,17 +99,10 @@
             for (int h = 0; h < 12; ++h) {
                 SCOPED_TRACE(testing::Message()
                              << c.letter << " house " << h + 1 << (middle ? " middle" : " start"));
-                const double cusp = cusps[h];
-                const double next = cusps[(h + 1) % 12];
-                const double previous = cusps[(h + 11) % 12];
-                // The reference in the middle: the house runs halfway back to the previous cusp and halfway
-                // on to the next. At the start: from the cusp to the next cusp.
-                const double start = middle ? previous + Reduce360(cusp - previous) / 2 : cusp;
-                const double mid = middle ? cusp : cusp + Reduce360(next - cusp) / 2;
-                const double end = middle ? cusp + Reduce360(next - cusp) / 2 : next;
-                EXPECT_LT(Gap(CellLongitude(m_view.CellText(h, 1)), start), kCuspTolerance);
-                EXPECT_LT(Gap(CellLongitude(m_view.CellText(h, 2)), mid), kCuspTolerance);
-                EXPECT_LT(Gap(CellLongitude(m_view.CellText(h, 3)), end), kCuspTolerance);
+                const HouseBounds house = BoundsFromCusps(cusps, h, middle);
+                EXPECT_LT(Gap(CellLongitude(m_view.CellText(h, 1)), house.start), kCuspTolerance);
+                EXPECT_LT(Gap(CellLongitude(m_view.CellText(h, 2)), house.mid), kCuspTolerance);
+                EXPECT_LT(Gap(CellLongitude(m_view.CellText(h, 3)), house.end), kCuspTolerance);
             }
         }
     }
@@ -91,17 +114,30 @@
     const std::vector<double>& cusps = m_cusps["P"];
     int listed = 0;
     for (int h = 0; h < 12; ++h) {
-        std::string expected;
-        for (int body = 0; body <= 12; ++body) {
-            if (Reduce360(m_bodies[body] - cusps[h]) > Reduce360(cusps[(h + 1) % 12] - cusps[h])) continue;
-            expected += (expected.empty() ? "" : ", ") + std::string(g_pszPlanetNamesAlt[body]);
-            ++listed;
-        }
+        const std::string expected = BodiesBetween(BoundsFromCusps(cusps, h, false), listed);
         EXPECT_EQ(m_view.CellText(h, 4), expected) << "house " << h + 1;
     }
     // Both ends of a house belong to it: the lagna, the first cusp, also ends the twelfth house.
     EXPECT_EQ(listed, 14);
     for (int h : {0, 11}) EXPECT_EQ(m_view.CellText(h, 4).rfind(g_pszPlanetNamesAlt[0], 0), 0u) << h;
+}
+
+TEST_F(HouseViewTest, EachHouseAroundItsCuspListsTheBodiesBetweenItsBounds) {
+    for (const SystemCase& c : kSystemsTried) {
+        const std::vector<double>& cusps = m_cusps[c.letter];
+        ASSERT_EQ(cusps.size(), 12u) << c.letter;
+        m_view.OnCuspsInMiddle(true);
+        m_view.OnHouseSystem(c.code);
+        ASSERT_EQ(m_view.RowCount(), 12) << c.letter;
+        int listed = 0;
+        for (int h = 0; h < 12; ++h) {
+            const std::string expected = BodiesBetween(BoundsFromCusps(cusps, h, true), listed);
+            EXPECT_EQ(m_view.CellText(h, 4), expected) << c.letter << " house " << h + 1;
+        }
+        // The lagna stands inside the first house, not on a bound: every body is in one house.
+        EXPECT_EQ(listed, 13) << c.letter;
+        EXPECT_EQ(m_view.CellText(0, 4).rfind(g_pszPlanetNamesAlt[0], 0), 0u) << c.letter;
+    }
 }
 
 TEST_F(HouseViewTest, TheMiddleOrStartChoiceRenamesTheTwoBoundaryColumns) {
